Several tests in the records CLI suite repeat the same scaffolding. To check that output holds a text, they compare a `find` result with `std::string::npos` and stream the output by hand. Eva's entry check and the carriage-return check on unusable files skip that last step, so a failure there says nothing about what was printed. Three tests also wrap a database connection in a bare block just to change the records file before running the command. Please remove this repetition so these tests read as data and expectations, and make their text checks show the searched output on failure. No check may be dropped or loosened.

The checks I want to tidy all ask one question, which is whether some output contains a given text. They ask it through `find`, a comparison with `std::string::npos`, and usually a streamed copy of the output. `EXPECT_NE` means the text must be present and `EXPECT_EQ` means it must be absent. That is the opposite of what a quick reading suggests, so each check has to be decoded before it can be trusted.

The hand-written failure message is the more practical problem, because it is easy to forget. The check for Eva's empty date, scale and place ends at `std::string::npos` with nothing streamed, and so does the check that `r.err` has no carriage return for an unusable file. When either fails, gtest prints a position or the value of `npos`, and whoever debugs it must rerun the command to see the text.

The second repetition is the way tests prepare data. The control-character test, the Latin-1 test and the unreadable-dates test each open a block, create an `SQLite::Database` on `file`, run some SQL and close the block. The braces matter, because they end the connection before the CLI opens the same file. Only the control-character test explains this in a comment. In the other two, a reader could take the braces for noise and remove them.

I add two free functions next to the existing file helpers. `contains` takes the text and the part and returns a `::testing::AssertionResult`. `changeFile` takes the path, the SQL and an optional list of texts to bind. A free function suits `contains`, since it needs nothing from the fixture, and `changeFile` takes a path in the same way that `writeBytes` does.

A plain `bool` from `contains` would shorten the checks, but it would lose the message, and every caller would have to stream the output again. An `AssertionResult` carries its own explanation, and gtest keeps that explanation when `EXPECT_FALSE` negates the result. For that reason the message is built in both cases and says "found" or "not found". Google Mock's `HasSubstr` would be the ready-made alternative, but it would bring a second library into this test, and I would have to check that the target links it.

The searched part goes through `::testing::PrintToString`, which matters for the carriage-return checks. If a raw `\r` were written into the message, a terminal would jump back to the start of the line and hide what was being looked for. Escaped, it is readable. The searched text itself stays raw, as the present messages already print it, because escaping a whole JSON listing would fold it into one unreadable line.

Two inputs show that the checks keep their meaning. If `r.err` were "a\rb", the present carriage-return check compares position 1 with `npos` and fails without showing the text. With `contains`, the part is found, `EXPECT_FALSE` fails, and the message prints the escaped part followed by the text. If `r.err` were "a\nb", `find` gives `npos` and both forms pass.

For `changeFile`, the only design question is binding. The unreadable-dates test sends several statements in one string, which `Database::exec` runs in full but a single `SQLite::Statement` does not. The other two tests need bound values. One binds control characters and quotes, the other a Latin-1 byte that must reach the file unconverted. So an empty list of texts goes to `exec`, and a non-empty list prepares one statement and binds the texts from position 1.

I considered a helper that accepts a lambda over the open database. It would cover both uses without a branch, but each caller would then carry a lambda body about as long as the block it replaces. I also considered writing the values into the SQL text, but that would need quoting for the name with a double quote and a comma, and it would put a raw Latin-1 byte inside a statement. Binding keeps the data exactly as it is now.

In the Latin-1 test, persons 4 and 5 are now inserted through two short connections instead of one. No transaction spans the two inserts today, so each is already committed on its own, and the file ends up with the same rows. Errors do not change either, because an `SQLite::Exception` from opening, preparing or executing still leaves the helper and fails the test.

The control-character test has one more knot. It builds `inJson`, which is empty when `csvField` starts with a quote, and then tests whether it is empty. For the backslash case `csvField` starts with `C`, so `inJson` is a copy of `csvField` and the JSON is searched for it. For the quote and comma case the field starts with a double quote, `inJson` is empty, and the search is skipped. Testing `c.csvField.front() != '"'` directly gives the same answer in both cases, without an intermediate string whose emptiness carries a meaning. I leave the JSON run outside the condition so that the command is still exercised for every case.

The birth-date messages keep their exact wording. For id 6 the present expression joins "(DateEvento " and "del evento " across a line break and searches for "(id 6): su fecha de nacimiento (DateEvento del evento 106)". The new expression writes those two pieces as one literal and yields the same string. The expected text about the place "Lejos" is likewise only joined into one literal.

Some comments move with the code. The remark about the inner block in the control-character test would become false, so the reason for closing the connection now stands above `changeFile`, where it applies to all three tests. The notes on place 12, on the events and on the raw Latin-1 name stay beside the data they describe.

These functions need no tests of their own, since the existing cases already exercise both directions of `contains` and both paths of `changeFile`. What has to hold is that each expected text is still searched in the same stream with the same polarity. The checks that stream a case name should keep doing so, because the output alone does not say which row failed. For the unusable-file checks I add `b.name`, which the status check just above them already prints.

@@ -47,6 +47,32 @@
 // content.
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Whether text holds part anywhere. The message gives both, so a failed check shows the output it
+// searched, whether it expected the part (EXPECT_TRUE) or its absence (EXPECT_FALSE). The part is
+// printed escaped: a raw carriage return would garble the line.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " found" : " not found") << " in:\n"
+         << text;
+}
+
+// Runs sql on the records file at path. The connection is closed on return, before the CLI opens
+// the file. Without texts, sql may hold several statements; with texts, it is one statement and
+// they are bound to its parameters in order, byte for byte.
+void changeFile(const std::string& path, const std::string& sql,
+                const std::vector<std::string>& texts = {}) {
+  SQLite::Database db(path, SQLite::OPEN_READWRITE);
+  if (texts.empty()) {
+    db.exec(sql);
+    return;
+  }
+  SQLite::Statement q(db, sql);
+  int position = 0;
+  for (const std::string& text : texts) q.bind(++position, text);
+  q.exec();
 }
 
 // Each test gets its own new folder and records file: an empty store filled with three people, two
@@ -103,20 +129,18 @@
   EXPECT_LT(eva, luis);
   // Ana's whole entry. The stored '3.7' comes out as -3.7, so the stored longitude sign is
   // reversed. The sixth event column (0 here, 1 for Luis) selects "local" or "GMT".
-  EXPECT_NE(r.out.find("\"id\": 1, \"nombre\": \"Ana\", \"apellido\": \"Zapata\", \"sexo\": \"f\", "
+  EXPECT_TRUE(contains(r.out,
+                       "\"id\": 1, \"nombre\": \"Ana\", \"apellido\": \"Zapata\", \"sexo\": \"f\", "
                        "\"grupo\": 3, \"fecha\": \"2000-01-01 12:00:00\", \"escala\": \"local\", "
                        "\"lugar\": \"Madrid\", \"pais\": \"España\", \"lat\": 40.4, \"lon\": -3.7, "
-                       "\"tz\": 1"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\"sexo\": \"m\", \"grupo\": 0, \"fecha\": \"1950-03-15 06:30:00\", "
+                       "\"tz\": 1"));
+  EXPECT_TRUE(contains(r.out,
+                       "\"sexo\": \"m\", \"grupo\": 0, \"fecha\": \"1950-03-15 06:30:00\", "
                        "\"escala\": \"GMT\", \"lugar\": \"Santiago\", \"pais\": \"Chile\", "
-                       "\"lat\": -33.45, \"lon\": -70.66, \"tz\": -4"),
-            std::string::npos)
-      << r.out;
+                       "\"lat\": -33.45, \"lon\": -70.66, \"tz\": -4"));
   // Eva has no birth but still gets an entry, with date, scale and place empty rather than some
   // default moment.
-  EXPECT_NE(r.out.find("\"fecha\": \"\", \"escala\": \"\", \"lugar\": \"\""), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "\"fecha\": \"\", \"escala\": \"\", \"lugar\": \"\""));
 }
 
 // The CSV has a header plus one line per person, in the same name order as the JSON.
@@ -174,7 +198,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   // The message quotes the stored field together with its value.
-  EXPECT_NE(r.err.find("Id_EventoNatal -1"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "Id_EventoNatal -1"));
 }
 
 // Each line is a usage error: --file or --record alone, a record mixed with --date, a non-numeric
@@ -223,9 +247,9 @@
       const CliRun r = run(args);
       EXPECT_EQ(r.status, 2) << b.name;
       EXPECT_EQ(r.out, "") << b.name;
-      EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
+      EXPECT_TRUE(contains(r.err, b.message)) << b.name;
       // The program's carriage returns become line breaks on a terminal.
-      EXPECT_EQ(r.err.find('\r'), std::string::npos);
+      EXPECT_FALSE(contains(r.err, "\r")) << b.name;
       // Opening must neither create the missing file nor alter an existing one.
       if (b.bytes.empty())
         EXPECT_FALSE(fs::exists(path));
@@ -256,16 +280,10 @@
       {"backslash", "C:\\ruta", "C:\\\\ruta"},
       {"quote and comma", "O\"Neill, \x01", "\"O\"\"Neill, \\u0001\""},
   };
-  // Each case rewrites Ana's name and surname. The inner block closes the connection before the
-  // CLI opens the file.
+  // Each case rewrites Ana's name and surname.
   for (const TCase& c : cases) {
-    {
-      SQLite::Database db(file, SQLite::OPEN_READWRITE);
-      SQLite::Statement q(db, "update Personas set Nombre = ?, Apellido = ? where IdPersona = 1");
-      q.bind(1, c.nombre);
-      q.bind(2, c.nombre);
-      q.exec();
-    }
+    changeFile(file, "update Personas set Nombre = ?, Apellido = ? where IdPersona = 1",
+               {c.nombre, c.nombre});
     const CliRun r = run({"records", "--file", file, "--format", "csv"});
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
     // Apart from line ends, no byte below 0x20 may appear anywhere in the CSV output.
@@ -273,91 +291,78 @@
       EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 && ch != '\n') << c.name << ": " << r.out;
     // Anchoring on "\n1," picks Ana's row, where name and surname carry the same text, followed by
     // her sex and group.
-    EXPECT_NE(r.out.find("\n1," + c.csvField + "," + c.csvField + ",f,3,"), std::string::npos)
-        << c.name << ": " << r.out;
+    EXPECT_TRUE(contains(r.out, "\n1," + c.csvField + "," + c.csvField + ",f,3,")) << c.name;
     // The same text in the JSON output, escaped the same way (inside the quotes).
     const CliRun json = run({"records", "--file", file});
     // A field that CSV had to quote has doubled quotes, which JSON does not use, so that case
     // skips the JSON check.
-    const std::string inJson = c.csvField.front() == '"' ? std::string() : c.csvField;
-    if (!inJson.empty()) {
-      EXPECT_NE(json.out.find("\"nombre\": \"" + inJson + "\""), std::string::npos)
-          << c.name << ": " << json.out;
+    if (c.csvField.front() != '"') {
+      EXPECT_TRUE(contains(json.out, "\"nombre\": \"" + c.csvField + "\"")) << c.name;
     }
   }
 }
 
 TEST_F(RecordsCli, SexWithoutGenderAndLatin1NamesArePrintedAsTheFileMeansThem) {
-  {
-    SQLite::Database db(file, SQLite::OPEN_READWRITE);
-    // Person 4 stores -1 in the column Ana has 0 and Luis 1; it must print as "-".
-    db.exec("insert into Personas values (4, 'Sin', 'Genero', 0, 0, 0, -1, -1, '');");
-    // The name is bound as raw bytes, so they reach the file unconverted.
-    SQLite::Statement q(db, "insert into Personas values (5, ?, 'Latin', 0, 0, 0, -1, 0, '')");
-    q.bind(1, std::string("Mar\xed"
-                          "a"));  // Latin-1 bytes, as a SQLite 2 converter may leave
-    q.exec();
-  }
+  // Person 4 stores -1 in the column Ana has 0 and Luis 1; it must print as "-".
+  changeFile(file, "insert into Personas values (4, 'Sin', 'Genero', 0, 0, 0, -1, -1, '');");
+  // The name is bound as raw bytes, so they reach the file unconverted: Latin-1, as a SQLite 2
+  // converter may leave.
+  changeFile(file, "insert into Personas values (5, ?, 'Latin', 0, 0, 0, -1, 0, '')",
+             {"Mar\xed"
+              "a"});
   const CliRun r = run({"records", "--file", file});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\"nombre\": \"Sin\", \"apellido\": \"Genero\", \"sexo\": \"-\""),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out, "\"nombre\": \"Sin\", \"apellido\": \"Genero\", \"sexo\": \"-\""));
   // The Latin-1 byte is re-encoded, so the name appears in UTF-8.
-  EXPECT_NE(r.out.find("\"nombre\": \"María\""), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "\"nombre\": \"María\""));
   EXPECT_TRUE(isValidUtf8(r.out));
   const CliRun csv = run({"records", "--file", file, "--format", "csv"});
-  EXPECT_NE(csv.out.find("4,Sin,Genero,-,"), std::string::npos) << csv.out;
+  EXPECT_TRUE(contains(csv.out, "4,Sin,Genero,-,"));
   EXPECT_TRUE(isValidUtf8(csv.out));
 
   // A missing file fails with a message free of carriage returns, as in the unusable-files test.
   const CliRun missing = run({"records", "--file", dir + "/no-hay.zkd"});
   EXPECT_NE(missing.status, 0);
-  EXPECT_EQ(missing.err.find('\r'), std::string::npos) << missing.err;
+  EXPECT_FALSE(contains(missing.err, "\r"));
 }
 
 // A birth whose date cannot be read is not the chart of 30 December 1899: the list shows no date
 // and the chart names the record and the field. A missing date is no chart either. A place
 // with an impossible coordinate is named, not blamed on the ephemeris.
 TEST_F(RecordsCli, UnreadableDatesAndPlacesAreNamed) {
-  {
-    SQLite::Database db(file, SQLite::OPEN_READWRITE);
-    // Place 12 has zone 'NaN', latitude 999 and longitude -1e309, which is beyond the range of a
-    // double. Events 106 to 108 have dates 'abc', '1e309' and empty.
-    db.exec(
-        "insert into LugaresGeo values (12, 2, 'Lejos', 0, 'NaN', '999', '-1e309', '');"
-        "insert into Personas values (6, 'Abc', 'Fecha', 0, 0, 0, 106, 0, '');"
-        "insert into Personas values (7, 'Inf', 'Fecha', 0, 0, 0, 107, 0, '');"
-        "insert into Personas values (8, 'Sin', 'Fecha', 0, 0, 0, 108, 0, '');"
-        "insert into Personas values (9, 'Mal', 'Lugar', 0, 0, 0, 109, 0, '');"
-        "insert into Eventos values (106, 10, 6, 1, 'Nacimiento', 0, 1, 1, 0, 1, 0, 'abc', '', '');"
-        "insert into Eventos values (107, 10, 7, 1, 'Nacimiento', 0, 1, 1, 0, 1, 0, '1e309', '', "
-        "'');"
-        "insert into Eventos values (108, 10, 8, 1, 'Nacimiento', 0, 1, 1, 0, 1, 0, '', '', '');"
-        "insert into Eventos values (109, 12, 9, 1, 'Nacimiento', 0, 1, 1, 0, 1, 0, '36526.5', '', "
-        "'');");
-  }
+  // Place 12 has zone 'NaN', latitude 999 and longitude -1e309, which is beyond the range of a
+  // double. Events 106 to 108 have dates 'abc', '1e309' and empty.
+  changeFile(
+      file,
+      "insert into LugaresGeo values (12, 2, 'Lejos', 0, 'NaN', '999', '-1e309', '');"
+      "insert into Personas values (6, 'Abc', 'Fecha', 0, 0, 0, 106, 0, '');"
+      "insert into Personas values (7, 'Inf', 'Fecha', 0, 0, 0, 107, 0, '');"
+      "insert into Personas values (8, 'Sin', 'Fecha', 0, 0, 0, 108, 0, '');"
+      "insert into Personas values (9, 'Mal', 'Lugar', 0, 0, 0, 109, 0, '');"
+      "insert into Eventos values (106, 10, 6, 1, 'Nacimiento', 0, 1, 1, 0, 1, 0, 'abc', '', '');"
+      "insert into Eventos values (107, 10, 7, 1, 'Nacimiento', 0, 1, 1, 0, 1, 0, '1e309', '', "
+      "'');"
+      "insert into Eventos values (108, 10, 8, 1, 'Nacimiento', 0, 1, 1, 0, 1, 0, '', '', '');"
+      "insert into Eventos values (109, 12, 9, 1, 'Nacimiento', 0, 1, 1, 0, 1, 0, '36526.5', '', "
+      "'');");
   const CliRun list = run({"records", "--file", file});
   ASSERT_EQ(list.status, 0) << list.err;
   // No entry may fall back to day zero, whose year is 1899.
-  EXPECT_EQ(list.out.find("1899"), std::string::npos) << list.out;
+  EXPECT_FALSE(contains(list.out, "1899"));
   for (const int id : {6, 7, 8}) {
     const CliRun r = run({"chart", "--file", file, "--record", std::to_string(id)});
     EXPECT_EQ(r.status, 2) << id;
     // The message names the person's id, the DateEvento field and the event id: 106, 107 and 108
     // for persons 6, 7 and 8.
-    EXPECT_NE(r.err.find("(id " + std::to_string(id) + "): su fecha de nacimiento (DateEvento " +
-                         "del evento " + std::to_string(100 + id) + ")"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err, "(id " + std::to_string(id) +
+                                    "): su fecha de nacimiento (DateEvento del evento " +
+                                    std::to_string(100 + id) + ")"));
   }
   // Person 9's date reads fine. The refusal names the place, its id and the stored zone value.
   const CliRun place = run({"chart", "--file", file, "--record", "9"});
   EXPECT_EQ(place.status, 2);
-  EXPECT_NE(place.err.find("su lugar de nacimiento \"Lejos\" (id 12) tiene zona horaria (TZ) "
-                           "\"NaN\""),
-            std::string::npos)
-      << place.err;
+  EXPECT_TRUE(contains(place.err,
+                       "su lugar de nacimiento \"Lejos\" (id 12) tiene zona horaria (TZ) \"NaN\""));
 }
 
 // Lists the example file shipped in the data folder and checks the read leaves its bytes
